The tests for objects that a manager keeps unlisted check how often each object ends, but hardly check when. Apart from the object that is ended first, counts are read only after the manager has gone. A manager that ended a kept object too early, for instance together with a neighbour, would still pass. The tests should show that kept objects stay alive until the manager's end, unless they are ended individually. They should also cover two of three kept objects ending before the manager, in every order, because a script can delete several of its objects.

The promise under test has two halves: a kept object ends exactly once, and it ends at the manager's own end unless its maker or Destroy ends it earlier. The present checks pin down the first half well, since a second deletion shows as a count of two. The second half is mostly unchecked, because the counters are read at a moment when every object should have ended anyway.

The clearest case is the test that ends one of three objects first. After the delete or the Destroy it reads only deleted[first], then it destroys the manager and expects every count to be 1. Suppose that ending the object at index 1 wrongly ended its two neighbours as well. The counts would be 1, 1, 1 straight away, deleted[1] would be 1 as expected, and if the manager then had nothing left to end, the final loop would also find three ones. The test would pass although two live objects had been taken away from their maker.

With all three counts compared at that point, the expected values for index 1 are 0, 1, 0. The faulty manager gives 1, 1, 1, so the comparison fails for objects 0 and 2, and each failure names the object and the moment. A correct manager gives 0, 1, 0 there and 1, 1, 1 after its own end. The old check on deleted[first] is contained in the new comparison, so nothing is loosened.

The same gap exists in the other two places where objects are kept before the manager ends. In the first test nothing verifies that the three objects are still alive once they have been kept, so I compare the counts with 0, 0, 0 there. I do this before the test calls GetObjectFlags on made[0], so that an early end is reported before that pointer is used. In the refusal test, deleted is read only after manager->Destroy(). Reading it as 0 just before that call shows that neither the refused requests nor the Destroy of created has ended the kept object. foreignDeleted needs no earlier reading, because it must still be 0 after the manager has gone, and that is already checked.

There is a related hole in how objects are let go. Ending one object out of three always starts from a full set. The manager holds its unlisted objects in an array, oldest first, so removing one probably moves others, and a mistake there may only show when a second object leaves. I therefore want a case that deletes one object, calls Destroy on another and leaves the third to the manager. Two different indices out of three give six ordered pairs, which is cheap enough to run in full. For first 0 and second 2, the counts should go from 1, 0, 0 to 1, 0, 1 and then to 1, 1, 1.

I considered having each object record the moment of its end, for example through a flag set just before the manager is destroyed. That would change MadeObject and every place that constructs it, while the existing counters already hold the answer if they are read at the right time. A small function that compares three counts with three expected values is enough, and it keeps the index and the moment in the failure message. The expected values are passed as an array because the new case needs two objects ended at once, which a single index could not express.

In the new case one object goes by delete and the other by Destroy, so both ways out are used within the same manager. I do not also run every pair with the two ways swapped. All six orders are covered, and each index is let go in both ways across them. A trace with the two indices makes it clear which order has failed.

These expectations follow from what KeepUnlisted promises: the manager destroys a kept object at its own end if it is still there, and the object's Destroy or destructor lets it go. No production behaviour has to change. What the tests gain is that an early end, a missed end and a repeated end each give a wrong count at a point where it is read.

@@ -18,6 +18,13 @@
     int* mDeleted;
 };
 
+// Compares how often each of three objects has ended by now; read while the
+// manager lives, it shows an object that ended too early.
+void ExpectDeletions(const int (&deleted)[3], const int (&expected)[3], const char* when)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deleted[i], expected[i]) << "object " << i << " " << when;
+}
+
 bool Lists(const OzmManager* manager, const OzmObject* object)
 {
     for (int i = 0; i < manager->GetObjectCount(); ++i)
@@ -37,6 +44,7 @@
         made[i] = new MadeObject(manager, &deleted[i]);
         manager->KeepUnlisted(made[i]);
     }
+    ExpectDeletions(deleted, {0, 0, 0}, "once kept");
     EXPECT_EQ(manager->GetObjectCount(), listed);
     EXPECT_FALSE(Lists(manager, made[0]));
     EXPECT_FALSE(made[0]->GetObjectFlags(OzmObject::eInitialized));
@@ -63,9 +71,41 @@
                 made[first]->Destroy();
             else
                 delete made[first];
-            EXPECT_EQ(deleted[first], 1);
+            // The others stay until the manager goes.
+            int expected[3] = {0, 0, 0};
+            expected[first] = 1;
+            ExpectDeletions(deleted, expected, byDestroy ? "after Destroy of one" : "after delete of one");
             manager->Destroy();
             for (int count : deleted) EXPECT_EQ(count, 1) << (byDestroy ? "Destroy" : "delete") << " of " << first;
+        }
+}
+
+// Two of three objects end before the manager, in every order: the second is
+// let go although the first has left already, and the third stays.
+TEST(OzmManagerUnlisted, ObjectsEndedOneAfterAnotherAreEachLetGo)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            if (second == first) continue;
+            SCOPED_TRACE(testing::Message() << "delete of " << first << ", then Destroy of " << second);
+            OzmManager* manager = OzmManager::Create();
+            int deleted[3] = {0, 0, 0};
+            int expected[3] = {0, 0, 0};
+            MadeObject* made[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                made[i] = new MadeObject(manager, &deleted[i]);
+                manager->KeepUnlisted(made[i]);
+            }
+            delete made[first];
+            expected[first] = 1;
+            ExpectDeletions(deleted, expected, "after the delete");
+            made[second]->Destroy();
+            expected[second] = 1;
+            ExpectDeletions(deleted, expected, "after the Destroy");
+            manager->Destroy();
+            ExpectDeletions(deleted, {1, 1, 1}, "after the manager's end");
         }
 }
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(manager->GetDocumentCount(), documents);
     created->Destroy();
     EXPECT_FALSE(Lists(manager, created));
+    // Neither a refusal nor another object's end has ended the kept one.
+    EXPECT_EQ(deleted, 0);
     manager->Destroy();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(foreignDeleted, 0);
